When a merge check fails, expectFaithfulMerge says too little to act on. Failures at a sampled point give only its coordinates, so an uncovered point, an overlap, wrong dynamics and missing logic read much alike. The redundancy failure names no row, the overlap failure gives no location, and the sample-count failure has no explanation. Logic columns of unequal height can abort the test program. Make each failure state what went wrong, with region numbers, differing values, rows or place as they apply, and report unequal logic heights as a failed check. The checks must stay as strict.

expectFaithfulMerge draws sample points, finds the input region and the merged regions that contain each one, and compares them. It then runs LP checks on the merged regions. The checks themselves look right to me. The weakness is in what they print when one of them fails, because a geometric error is hard to reconstruct from a pair of coordinates.

Three different checks in the loop end in the same text, "point " followed by z.transpose(). These are the assertion that exactly one merged region contains the point, the sameDynamics check and the hasColumn check. Googletest adds the source expression, so one can tell which check failed, but not which region is at fault. The branch for a point outside the input has a proper sentence, yet it does not number the merged region that wrongly covers the point.

The assertion on out.size() also covers two opposite errors. A size of 0 means the merge lost part of the input, while a size of 2 or more means merged regions overlap. Googletest does print the size, but the reader has to translate it and then search for the regions by hand. I want the message to say directly which of the two happened.

Suppose two input regions split 0 <= x <= 2 at x = 1, with 0 <= u <= 1, and a faulty merge returns the whole rectangle as region 1 and still keeps the right half as region 2. For a sample at x = 1.5, u = 0.5 the present message is "point 1.5 0.5", beside a size of 2. With the new text it reads "merged regions overlap at point [1.5 0.5] (input regions: 2; merged regions: 1, 2)". That is enough to open the right two regions straight away.

For the dynamics, take the same rectangle returned as a single region, but with A equal to 0.9 where the input has 0.5. Today this again prints only the point. I want the parts of the update that differ, so the failure gets an extra line saying "A: merged [0.9], input [0.5]". The helper compares A, B, f, AL, BL and fL separately and leaves out the parts that are exactly equal. It may therefore also list a part whose difference is below the 1e-6 tolerance, which is harmless, since sameDynamics still makes the decision and the text only explains it.

The logic check needs both values as well: the columns the merged region has and the column the input region brings. There is also a real handling problem inside hasColumn. It compares two Eigen columns with ==, and when their heights differ, Eigen's size assertion stops the whole test program wherever assertions are enabled. A column of another height is simply not present, so hasColumn should return false there and let the expectation report it, with both matrices in the message. For equal heights the comparison stays as it is.

Numbers need more care than the default stream formatting gives. Six significant digits can hide exactly the kind of difference the dynamics check looks for: 10 and 10.00001 both print as 10, although they differ by more than 1e-6. I use 12 significant digits for the matrices, points and right-hand sides in these messages. That also gives a point someone can paste into a small reproduction, though it is still rounded and not a bit-exact copy of the sample.

Eigen's default output puts every matrix row on its own line, which breaks up a sentence. An Eigen::IOFormat with "; " between rows and brackets around the whole keeps a matrix on one line, and it gives "[]" for an empty one. The file already works on Eigen types throughout, so a small function returning a std::string is enough, and only standard headers have to be included.

Finding the region numbers means testing every region against the point again. I considered storing indices beside the in and out pointers in the main loop, but that would complicate the search only to serve the failure case. Googletest evaluates the operands streamed into an expectation only when the expectation fails. A local lambda called after << therefore costs nothing on a passing sample, and the loop that decides the result can stay as it is. The search keeps the last input region that contains the point, so if the input itself overlaps, the comparison is with the last number listed. I note that in a comment beside the lambda.

For redundancy, polyreduce already returns what is needed. Its result carries keptrows, the 0-based indices of the rows it keeps, and a flag isemptypoly. Today the failure says only that a merged region has redundant rows, and the two counts show how many. Listing the rows missing from keptrows, with their coefficients and right-hand side, shows which bound the merge should have dropped. If a region has x <= 2 as row 1 and x <= 3 as row 5, the message can name row 5 as "[1 0] z <= 3". When the result is flagged as empty, calling the rows redundant would mislead, so the message says instead that the region is empty.

The overlap check calls polycheby and keeps only the radius, although the same result also holds the centre. I keep the whole result in a local and print the centre. The radius still appears through the compared expression, and the 1e-6 limit does not move. A single point inside both regions is the most useful fact here, because this LP is meant to find thin overlaps that the samples miss. There is still one call per pair, with the same arguments.

The expectation on tested has no text of its own. When it fails, the fault probably lies with the fixture or the chosen box and not with the merge: too many samples fell within margin of a facet. With slab 1e-3 the margin is 1e-2, and nothing in the current output mentions that. The message should state how many of the samples were judged, the margin they had to keep, and the box they were drawn from.

All thresholds, the seed, the skipping rule and the order of the checks have to stay. Tests of the optimal merge call this function with a slab of 1e-6, some with explicit bounds and 3000 samples, and they must get the same verdicts as before. The signatures do not change. The assertion on out.size() also has to remain an ASSERT, because out[0] is dereferenced right after it.

As for testing, the existing merge tests pin down the passing side, since the messages are not even built there. The failing side could be pinned with googletest's facility for expecting failures: a merged system with an overlap, one with a hole and one with an altered A, each matched on a fragment of its message. A fourth case with logic columns of unequal height should show a reported failure where the program could abort before. Those cases belong in a test file of their own, so I leave them out here.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "merge/region_reduce.h"
 #include "poly/polycheby.h"
@@ -29,6 +32,30 @@
 // away from the rows first.
 bool contains(const PwaRegion& r, const Vector& z) {
   return ((rows(r) * z - r.K).array() <= 0).all();
+}
+
+// Significant digits in failure messages: the default 6 would print 10 and 10.00001 alike, which
+// the dynamics check tells apart.
+constexpr int messageDigits = 12;
+
+// The matrix on one line, as "[1 0; 0 1]", to fit into a sentence; "[]" without entries.
+std::string oneLine(const Matrix& m) {
+  static const Eigen::IOFormat flat(messageDigits, Eigen::DontAlignCols, " ", "; ", "", "", "[",
+                                    "]");
+  std::ostringstream text;
+  text << m.format(flat);
+  return text.str();
+}
+
+// The numbers, from 1, of the regions that contain z, as "2, 5", or "none".
+std::string holders(const PwaSystem& P, const Vector& z) {
+  std::string list;
+  for (std::size_t i = 0; i < P.regions.size(); ++i) {
+    if (!contains(P.regions[i], z)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  return list.empty() ? "none" : list;
 }
 
 // Distance from z to the nearest hyperplane of any row of any region.
@@ -44,7 +71,37 @@
   return d;
 }
 
+// The rows of r that `kept` (0-based) leaves out, each on a line of its own and numbered from 1.
+std::string droppedRows(const PwaRegion& r, const std::vector<Index>& kept) {
+  const Matrix H = rows(r);
+  std::ostringstream text;
+  text.precision(messageDigits);
+  for (Index i = 0; i < H.rows(); ++i)
+    if (std::find(kept.begin(), kept.end(), i) == kept.end())
+      text << "\n  row " << i + 1 << ": " << oneLine(H.row(i)) << " z <= " << r.K(i);
+  return text.str();
+}
+
+// The parts of the update that are not exactly equal, each on a line of its own. For regions that
+// sameDynamics has compared, so that the sizes agree.
+std::string updateDifference(const PwaRegion& merged, const PwaRegion& input) {
+  std::string text;
+  auto compare = [&](const char* name, const Matrix& m, const Matrix& i) {
+    if (m == i) return;
+    text += std::string("\n  ") + name + ": merged " + oneLine(m) + ", input " + oneLine(i);
+  };
+  compare("A", merged.A, input.A);
+  compare("B", merged.B, input.B);
+  compare("f", merged.f, input.f);
+  compare("AL", merged.AL, input.AL);
+  compare("BL", merged.BL, input.BL);
+  compare("fL", merged.fL, input.fL);
+  return text;
+}
+
 bool hasColumn(const Matrix& logic, const Matrix& column) {
+  // Eigen would stop the program at a comparison of columns of different heights.
+  if (logic.rows() != column.rows()) return false;
   for (Index c = 0; c < logic.cols(); ++c)
     if (logic.col(c) == column.col(0)) return true;
   return false;
@@ -93,18 +150,30 @@
     std::vector<const PwaRegion*> out;
     for (const PwaRegion& r : after.regions)
       if (contains(r, z)) out.push_back(&r);
+    // Called only when a check fails. Of several input regions listed, `in` is the last.
+    auto where = [&] {
+      return "point " + oneLine(z.transpose()) + " (input regions: " + holders(before, z) +
+             "; merged regions: " + holders(after, z) + ")";
+    };
     if (in == nullptr) {
-      EXPECT_TRUE(out.empty()) << "a merged region covers a point no region held: " << z.transpose();
+      EXPECT_TRUE(out.empty()) << "a merged region covers a point no region held: " << where();
       continue;
     }
     // A failed ASSERT leaves the function, so out[0] exists below, and the LP checks are not
     // reached.
-    ASSERT_EQ(out.size(), 1U) << "point " << z.transpose();
-    EXPECT_TRUE(sameDynamics(*out[0], *in, 1e-6)) << "point " << z.transpose();
-    EXPECT_TRUE(hasColumn(out[0]->logic, in->logic)) << "point " << z.transpose();
+    ASSERT_EQ(out.size(), 1U)
+        << (out.empty() ? "no merged region covers " : "merged regions overlap at ") << where();
+    EXPECT_TRUE(sameDynamics(*out[0], *in, 1e-6))
+        << "the merge changed the dynamics at " << where() << updateDifference(*out[0], *in);
+    EXPECT_TRUE(hasColumn(out[0]->logic, in->logic))
+        << "the merged logic " << oneLine(out[0]->logic) << " lacks the input's column "
+        << oneLine(in->logic.col(0)) << " at " << where();
   }
   // Keeps skipped points from passing the test: of 4000 samples more than 1000 must be judged.
-  EXPECT_GT(tested, samples / 4);
+  EXPECT_GT(tested, samples / 4)
+      << "too few points to judge the merge: only " << tested << " of " << samples
+      << " samples lie at least " << margin << " away from every facet, in the box from "
+      << oneLine(lo.transpose()) << " to " << oneLine(hi.transpose());
 
   const Index n = lo.size();
   // The box as rows z <= hi, -z <= -lo, which bound the overlap LP even where two regions are
@@ -124,7 +193,10 @@
     const Matrix H = rows(after.regions[i]);
     if (H.rows() >= 2 && !unchanged(after.regions[i])) {
       const PolyreduceResult r = polyreduce(ctx, H, after.regions[i].K, 1);
-      EXPECT_EQ(r.At.rows(), H.rows()) << "merged region " << i + 1 << " has redundant rows";
+      EXPECT_EQ(r.At.rows(), H.rows())
+          << "merged region " << i + 1
+          << (r.isemptypoly ? std::string(" is empty")
+                            : " has redundant rows:" + droppedRows(after.regions[i], r.keptrows));
     }
     for (std::size_t j = i + 1; j < after.regions.size(); ++j) {
       const Matrix Hj = rows(after.regions[j]);
@@ -132,8 +204,10 @@
       A << H, Hj, boxRows;
       Vector b(A.rows());
       b << after.regions[i].K, after.regions[j].K, boxRhs;
-      // The radius of the largest ball in both regions: sharing just a facet gives 0.
-      EXPECT_LE(polycheby(ctx, A, b, 1).r, 1e-6) << "regions " << i + 1 << " and " << j + 1;
+      // The largest ball in both regions: sharing just a facet gives radius 0.
+      const PolychebyResult ball = polycheby(ctx, A, b, 1);
+      EXPECT_LE(ball.r, 1e-6) << "merged regions " << i + 1 << " and " << j + 1
+                              << " share an interior around " << oneLine(ball.x.transpose());
     }
   }
 }
